Iterating over a pattern such as (-2, 0, 0, 104), with a wildcard among the leading components and a concrete last component, ends after the first matching entry and does not resolve the position there properly. The walk should visit that entity in every matching entry, with its real entity id, program id and information. Fully concrete patterns should still give at most one result.

A -2 in a pattern component is meant to match any value, and CIterator honours that when the last component is -2. When the last component is concrete, it does not honour a -2 in the first three. SeekMatch then hands m_pattern unchanged to IndexOfEntityId, although that lookup is about one concrete id, so a pattern that still holds -2 most likely gets -1 back. Next adds a second problem: whenever m_pattern.c[3] is not kAny it sets m_current to m_end, on the grounds that a concrete last component names a single position. That holds within one entry, but a leading wildcard can match several entries.

Take two entries of ten entities each, based at (1, 0, 0, 100) and (2, 0, 0, 100), and the pattern (-2, 0, 0, 104). At present the walk stops at the first entry with a position that is probably -1, so EntityId would be the invalid id, and one call to Next ends the walk. With the change, the pattern resolves to (1, 0, 0, 104) in the first entry, which is position 4. Next then moves to the second entry, where it resolves to (2, 0, 0, 104), again position 4. The pattern (1, 0, 0, 104) resolves to itself, so it keeps its position and still ends after one step.

I fill the open leading components from the entry's BaseId before asking for the index. This fits because an entry covers a contiguous range in which only the last component varies, so the base already holds the right first three values. The alternative is to let the index lookup accept wildcards. I reject it because inserters use IndexOfEntityId too, and a pattern passed to InsertByEntityId could then start attaching information to a position.

In Next, I could also call SeekMatch on the following entry for every pattern, since a concrete id normally has no second match. But Add refuses only null entries and duplicate base ids, so entries with overlapping ranges can coexist, and a concrete pattern could then yield the same id twice. I therefore continue only when one of the first three components is kAny, and keep the immediate end otherwise. When no later entry matches, SeekMatch leaves m_current at m_end, so AtEnd needs no extra handling. Patterns ending in -2 do not enter either changed branch, so the existing walk over (-2, 0, 0, -2) is unaffected.

A test should hold two entries that differ in the first component and iterate with a leading -2 and a concrete last component. It should pin down both entity ids in order, their program ids and the end of the walk. A third entry whose range excludes the last component should be skipped. A fully concrete pattern should still give exactly one result when its entity exists.

@@ -40,6 +40,24 @@
 // ids ending 0..9 and 10..15 with equal first components do not overlap.
 template <class Id> bool Overlap(const Id& a0, const Id& a1, const Id& b0, const Id& b1) {
     return !(a1 < b0) && !(b1 < a0);
+}
+
+// True when a pattern leaves one of its first three components open, so several entries can match.
+bool HasLeadingAny(const COskEntityId& pattern) {
+    for (int k = 0; k < 3; ++k)
+        if (pattern.c[k] == COskEntityId::kAny)
+            return true;
+    return false;
+}
+
+// Fills the open ones of the first three components from an entry's base id; e.g. (-2, 0, 0, 104)
+// with base (1, 0, 0, 100) gives (1, 0, 0, 104).
+COskEntityId ResolveLeading(const COskEntityId& pattern, const COskEntityId& base) {
+    COskEntityId id = pattern;
+    for (int k = 0; k < 3; ++k)
+        if (id.c[k] == COskEntityId::kAny)
+            id.c[k] = base.c[k];
+    return id;
 }
 
 } // namespace
@@ -175,16 +193,22 @@
         if (m_current->second->Count() <= 0)
             SeekMatch(std::next(m_current));
     } else {
-        m_position = m_current->second->IndexOfEntityId(m_pattern);
+        // The index lookup takes concrete ids, so open leading components are filled in first.
+        const COskEntityId id = ResolveLeading(m_pattern, m_current->second->BaseId());
+        m_position = m_current->second->IndexOfEntityId(id);
     }
 }
 
 void Manager::CIterator::Next() {
     if (AtEnd())
         return;
-    // A concrete last component names a single position, so one step ends the walk.
+    // A concrete last component names a single position in an entry, so one step leaves the entry;
+    // only an open leading component lets the walk go on to another one.
     if (m_pattern.c[3] != COskEntityId::kAny) {
-        m_current = m_end;
+        if (HasLeadingAny(m_pattern))
+            SeekMatch(std::next(m_current));
+        else
+            m_current = m_end;
         return;
     }
     if (++m_position < m_current->second->Count())
